writeTinyModel always puts quantization entries in config.json, so no test can get a checkpoint that describes a plain float model. Setting scaleType to F32 labels tensors F32 but stores half-precision bytes, and a matrix width that does not divide into whole groups gives shapes that disagree with the data. A groupSize of 0 should write an unquantized model, and F32 should work as scaleType. Any other scaleType besides F16 and BF16, or a quantized matrix that cannot be packed, should throw std::invalid_argument before the folder is touched. Specs that already work must give the same files.

The writer covers one kind of checkpoint well: 4-bit codes with 16-bit scales and biases, with a few modules left in float through floatModules. As soon as a spec leaves that area, it either produces files that contradict themselves or cannot express what is wanted. I want to close both gaps together, because they meet in the same place, namely how a matrix and its floats are turned into bytes.

The first gap is the float model. LlmConfig documents that its quantization is absent for a float model, yet the config built here always contains the quantization and quantization_config keys. Naming every module in floatModules makes every matrix float, but the config still claims 4 bits with a list of false overrides. That exercises the override path of the runtime and leaves the case without quantization unreached.

The second gap is the element type. toHalfType sends BF16 to floatToBf16 and everything else to floatToHalf, and both return a uint16_t. The tensors are nevertheless labelled with spec.scaleType. For a vector of 64 elements and scaleType F32, the present code stores 128 bytes under a dtype that needs 256. A reader can then only reject the file or read past the tensor's data, and a test author probably blames the loader first.

The third gap is the packing. For a quantized matrix the scale count is rows * cols / groupSize, while the stored shape uses cols / groupSize per row. With 4 rows, 96 columns and groups of 64, this gives 6 scales, or 12 bytes in F16, but the shape says 4 × 1, which is 8 bytes. The comment above linear states the requirement, yet nothing enforces it.

For the float model I need a way to ask for it through TinyModelSpec as it is, since the header stays as it is. A groupSize of 0 is the natural choice: no groups means no quantization. It takes no working value away from anyone, because today the quantized path divides by groupSize, and an integer division by zero is undefined behaviour. The alternative is to drop the config entries whenever floatModules happens to cover every matrix. I reject it because it would silently change the config for a caller who wants exactly those overrides.

With groupSize at 0, staysFloat returns true for every path, so linear hands each matrix to floatMatrix, and the two config keys are left out. A 2 × 64 matrix in F16 then becomes a single .weight tensor with shape 2 × 64 and 256 bytes, with no .scales or .biases next to it. Entries in floatModules have no further effect in that case, which is right, since there is nothing to override.

For the element type I let one function, encodeFloats, own the whole step from float values to stored bytes. It copies F32 values unchanged, narrows for F16 and BF16, and rejects everything else. The same 64-element vector in F32 now gives 256 bytes. The bytes go through asBytes as before, so the byte-order behaviour of the 16-bit types is unaffected. F32 is also a type the runtime probably handles already, since ml::toFloat widens any float type to F32.

I do not want to support F64 or the integer types as scaleType. A model with F64 scales is not a case worth building for here, and integers make no sense for normalisation vectors or scales. An exception that names the type is more useful than a file with the wrong contents.

The packing check belongs in the quantized path and not in a general inspection of the spec. A width of 100 is perfectly fine for a matrix that stays float, whether through floatModules or through a groupSize of 0, so a blanket rule on hidden would refuse specs that work. requirePackable therefore looks at the columns of the matrix being packed and includes its path in the messages about the width. For the 96-column example it throws and states that 96 columns do not divide into groups of 64.

It also has to test both divisors. A groupSize of 4 divides 12 columns evenly, but 12 codes do not fill whole 32-bit words of eight. Comparing only the final byte counts would miss some of these cases: 2 rows of 65 columns yield 16 words after integer division, which happens to match a 2 × 8 shape that describes 64 columns. A negative groupSize is refused first, because the modulo on size_t would otherwise use a huge divisor.

Where the exception comes from matters as well. At present tokenizer.json and config.json are written before the first tensor is generated, so a refusal during generation would leave half a model behind. I generate all tensors first and create the folder and write the two text files afterwards. The vocabulary size needs only the tokenizer text in memory, so nothing in the generation depends on the files. I use std::invalid_argument to keep a bad spec distinct from the std::runtime_error that writeText throws.

The main risk is the random stream. Every tensor draws from one generator, so a single additional or reordered draw changes all later weights. I keep the draws exactly as they are: one per float element, then for each group the sign, the magnitude and the offset. The narrowing happens after all draws of a tensor instead of between them, and it consumes no random numbers. The bias is still computed from the unrounded scale. Existing F16 and BF16 specs therefore keep their bytes.

The callers support this caution. Several of them, including the generation session tests and the fake hub, use a default TinyModelSpec, which means groupSize 64, F16 and widths of 64 and 128. All of those widths divide by 8 and by 64, so no check fires for them. The config text also stays the same for them, because nlohmann's json keeps object keys sorted and the order in which I set the two keys does not show in the dump.

Tests should pin down four things. A spec with groupSize 0 loads with no quantization in its LlmConfig and has no .scales tensors. An F32 spec gives tensors whose byte count is four times their element count. A hidden width of 96 with groups of 64 throws std::invalid_argument and leaves a folder that did not exist still absent. Finally, a default spec should produce the same model.safetensors as before, which a comparison of file hashes can confirm. Whether the transformer runs a fully float model correctly still has to be checked there.

@@ -3,13 +3,16 @@
  * and random weights in safetensors form. The tokenizer comes first, because its id count plus the
  * padding rows fixes the vocabulary size that both the config and the embedding tensor use.
  * Weights are then generated in memory from one seeded generator, so the order of the tensor calls
- * decides their contents, and are finally written as one file or as shards with an index. A failed
- * write throws.
+ * decides their contents, and are finally written as one file or as shards with an index. A spec
+ * whose tensors cannot be laid out throws std::invalid_argument before the folder is touched; a
+ * failed write throws std::runtime_error.
  */
 #include "tinymodel.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,11 +80,25 @@
     return bytes;
 }
 
-// Every type other than BF16 is encoded as IEEE half, so scaleType has to be one of the two 16-bit
-// formats for the stored dtype to match the bytes.
-uint16_t toHalfType(float value, ml::DType type)
-{
-    return type == ml::DType::BF16 ? ml::floatToBf16(value) : ml::floatToHalf(value);
+// For specs that have no valid layout. The type differs from the runtime_error of a failed write,
+// so a test can tell a bad spec from a bad disk.
+[[noreturn]] void rejectSpec(const std::string &reason)
+{
+    throw std::invalid_argument("tiny model spec: " + reason);
+}
+
+// Encodes the values as elements of the given dtype, so that the bytes always match the dtype
+// stored next to them. F32 keeps the values exactly; the two 16-bit formats round them.
+std::vector<uint8_t> encodeFloats(const std::vector<float> &values, ml::DType type)
+{
+    if (type == ml::DType::F32)
+        return asBytes(values);
+    if (type != ml::DType::F16 && type != ml::DType::BF16)
+        rejectSpec("scaleType " + std::string(ml::dtypeName(type)) + " is not F32, F16 or BF16");
+    std::vector<uint16_t> narrowed(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        narrowed[i] = type == ml::DType::BF16 ? ml::floatToBf16(values[i]) : ml::floatToHalf(values[i]);
+    return asBytes(narrowed);
 }
 
 // Collects tensors in call order. All methods draw from the same generator, so adding, removing or
@@ -95,10 +112,10 @@
     std::vector<uint8_t> floats(size_t count, float mean, float spread)
     {
         std::uniform_real_distribution<float> noise(-spread, spread);
-        std::vector<uint16_t> values(count);
+        std::vector<float> values(count);
         for (auto &v : values)
-            v = toHalfType(mean + noise(random), spec.scaleType);
-        return asBytes(values);
+            v = mean + noise(random);
+        return encodeFloats(values, spec.scaleType);
     }
 
     void vector(const std::string &name, size_t size, float mean, float spread)
@@ -106,21 +123,50 @@
         tensors.push_back({name, spec.scaleType, {int64_t(size)}, floats(size, mean, spread)});
     }
 
+    // A group size of 0 keeps the whole model in float. Otherwise the comparison is on the whole
+    // module path without ".weight", the same string that writeTinyModel puts in the config's
+    // quantization entry, so config and tensors agree on which modules stay float.
+    bool staysFloat(const std::string &path) const
+    {
+        if (spec.groupSize == 0)
+            return true;
+        return std::find(spec.floatModules.begin(), spec.floatModules.end(), path) != spec.floatModules.end();
+    }
+
+    // A row is stored as cols / 8 words and cols / groupSize scales, so both divisions have to
+    // come out even. With 96 columns and groups of 64, a row would need one and a half scales.
+    // Only quantized matrices are checked; a float one may have any width.
+    void requirePackable(const std::string &path, size_t cols) const
+    {
+        if (spec.groupSize < 0)
+            rejectSpec("groupSize " + std::to_string(spec.groupSize) + " is negative");
+        if (cols % 8 != 0)
+            rejectSpec(path + ": " + std::to_string(cols) + " columns do not fill whole words of 8 codes");
+        if (cols % size_t(spec.groupSize) != 0)
+            rejectSpec(path + ": " + std::to_string(cols) + " columns do not divide into groups of "
+                       + std::to_string(spec.groupSize));
+    }
+
     // Stores a rows × cols matrix either as plain floats or as 4-bit groups with a scale and a
-    // bias each. In the quantized case cols must be a multiple of both 8 and the group size, or
-    // the shapes below would not match the byte counts.
+    // bias each.
     void linear(const std::string &path, size_t rows, size_t cols, float spread)
     {
-        // The comparison is on the whole module path without ".weight", the same string that
-        // writeTinyModel puts in the config's quantization entry, so config and tensors agree on
-        // which modules stay float.
-        const bool keepFloat =
-            std::find(spec.floatModules.begin(), spec.floatModules.end(), path) != spec.floatModules.end();
-        if (keepFloat) {
-            tensors.push_back({path + ".weight", spec.scaleType, {int64_t(rows), int64_t(cols)},
-                               floats(rows * cols, 0.0f, spread * 4.6f)});
-            return;
-        }
+        if (staysFloat(path))
+            floatMatrix(path, rows, cols, spread * 4.6f);
+        else
+            quantizedMatrix(path, rows, cols, spread);
+    }
+
+    void floatMatrix(const std::string &path, size_t rows, size_t cols, float spread)
+    {
+        tensors.push_back({path + ".weight", spec.scaleType, {int64_t(rows), int64_t(cols)},
+                           floats(rows * cols, 0.0f, spread)});
+    }
+
+    // Here spread is the largest magnitude of a scale, not of a weight.
+    void quantizedMatrix(const std::string &path, size_t rows, size_t cols, float spread)
+    {
+        requirePackable(path, cols);
         // Each 32-bit word packs eight codes, the first in the lowest four bits. A 2 × 64 matrix
         // gives 16 words, stored with shape 2 × 8.
         std::uniform_int_distribution<uint32_t> code(0, 15);
@@ -130,25 +176,27 @@
             for (int k = 0; k < 8; ++k)
                 w |= code(random) << (4 * k);
         }
-        const size_t groups = rows * cols / size_t(spec.groupSize);
+        const size_t groupsPerRow = cols / size_t(spec.groupSize);
+        const size_t groups = rows * groupsPerRow;
         std::uniform_real_distribution<float> magnitude(0.5f * spread, spread);
         std::bernoulli_distribution negative(0.3);
         std::uniform_real_distribution<float> offset(-0.2f, 0.2f);
-        std::vector<uint16_t> scales(groups), biases(groups);
+        std::vector<float> scales(groups), biases(groups);
         for (size_t g = 0; g < groups; ++g) {
             // About three scales in ten are negative, so a reader that assumes positive scales
             // gives wrong weights.
             const float scale = negative(random) ? -magnitude(random) : magnitude(random);
-            scales[g] = toHalfType(scale, spec.scaleType);
+            scales[g] = scale;
             // A weight is scale * code + bias, and codes 0 to 15 centre on 7.5, so this bias
             // centres the group near zero. With scale 0.02 it is -0.15, giving weights from -0.15
             // to 0.15; the random offset then shifts the group by up to a fifth of a scale step.
-            biases[g] = toHalfType(-7.5f * scale + offset(random) * std::fabs(scale), spec.scaleType);
+            biases[g] = -7.5f * scale + offset(random) * std::fabs(scale);
         }
         const int64_t r = int64_t(rows);
+        const std::vector<int64_t> groupShape = {r, int64_t(groupsPerRow)};
         tensors.push_back({path + ".weight", ml::DType::U32, {r, int64_t(cols / 8)}, asBytes(words)});
-        tensors.push_back({path + ".scales", spec.scaleType, {r, int64_t(cols) / spec.groupSize}, asBytes(scales)});
-        tensors.push_back({path + ".biases", spec.scaleType, {r, int64_t(cols) / spec.groupSize}, asBytes(biases)});
+        tensors.push_back({path + ".scales", spec.scaleType, groupShape, encodeFloats(scales, spec.scaleType)});
+        tensors.push_back({path + ".biases", spec.scaleType, groupShape, encodeFloats(biases, spec.scaleType)});
     }
 };
 
@@ -258,14 +306,13 @@
 }
 
 // Returns the vocabulary size including padding rows, which is larger than the tokenizer's id
-// count when paddingRows is positive.
+// count when paddingRows is positive. A groupSize of 0 gives an unquantized model: every matrix is
+// stored as scaleType floats, the config has no quantization entries and floatModules has no effect.
 int writeTinyModel(const std::string &folder, const TinyModelSpec &spec)
 {
     namespace fs = std::filesystem;
-    fs::create_directories(folder);
     int ids = 0;
     const std::string tokenizer = tinyTokenizerJson(spec.family, &ids);
-    writeText(fs::path(folder) / "tokenizer.json", tokenizer);
     const json tokenizerRoot = json::parse(tokenizer);
     const auto idOf = [&](const std::string &content) {
         for (const auto &token : tokenizerRoot["added_tokens"])
@@ -294,9 +341,13 @@
         {"max_position_embeddings", qwen ? 32768 : 131072},
         {"tie_word_embeddings", spec.tied},
         {"hidden_act", "silu"},
-        {"quantization", quantization},
-        {"quantization_config", quantization},
     };
+    // A float model is one whose config lacks these entries; a group size of 0 in them would still
+    // describe a quantized one.
+    if (spec.groupSize != 0) {
+        config["quantization"] = quantization;
+        config["quantization_config"] = quantization;
+    }
     // Only the Llama config states head_dim. The tensors use spec.headDim for both families, so a
     // reader that derives hidden / heads for Qwen2 needs a spec where the two are equal.
     if (!qwen) {
@@ -315,12 +366,12 @@
         config["bos_token_id"] = idOf("<|endoftext|>");
         config["use_sliding_window"] = false;
     }
-    writeText(fs::path(folder) / "config.json", config.dump(2));
-
+    // All tensors are generated before the first file is written, so a spec that the writer
+    // rejects leaves the folder as it was.
     Writer writer{spec, std::mt19937(spec.seed), {}};
     const size_t h = size_t(spec.hidden), f = size_t(spec.intermediate);
-    // The widths h, f and q occur as column counts and so must suit the packing in linear; kv and
-    // the vocabulary size occur only as rows.
+    // The widths h, f and q occur as column counts and so must suit requirePackable wherever the
+    // matrix is quantized; kv and the vocabulary size occur only as rows.
     const size_t q = size_t(spec.heads * spec.headDim), kv = size_t(spec.kvHeads * spec.headDim);
     writer.linear("model.embed_tokens", size_t(vocab), h, 0.02f);
     for (int l = 0; l < spec.layers; ++l) {
@@ -345,6 +396,9 @@
     if (!spec.tied)
         writer.linear("lm_head", size_t(vocab), h, 0.03f);
 
+    fs::create_directories(folder);
+    writeText(fs::path(folder) / "tokenizer.json", tokenizer);
+    writeText(fs::path(folder) / "config.json", config.dump(2));
     if (spec.shards <= 1) {
         writeSafetensors((fs::path(folder) / "model.safetensors").string(), writer.tensors);
     } else {
